When the profiled blocked GEMM case passes, it deletes the profile that the runner wrote, so the per-tile cycles of a good run can never be looked at or compared. Only a failed read or check leaves the file on disk. Let whoever runs the suite name an existing directory in IPU_TEST_GEMM_PROFILE_KEEP_DIR. After a pass the profile should end up there under its own file name, also when that directory is on another file system. If it cannot be put there, the case should fail. With the variable unset or empty, a pass deletes the profile as today.

The end of blocked_gemm_with_cycle_profile_works treats the profile as scratch data. Once profile_check_failure returns nothing, the case unlinks profile_path and finishes. If a check fails, fail_case ends the case before that point and the file stays on disk. So the profile survives when something is wrong with it and disappears when it is good. That suits an automated run, but it is awkward for a person who wants a healthy cycle profile as a reference, because a healthy one is exactly what the case throws away.

The smallest remedy would be a switch that skips the unlink. I decide against it, because the file would then stay wherever the runner wrote it. That place depends on TMPDIR and the file name contains the process id of the suite, so the user would have to search for the file, and the scratch directory would slowly fill up. Naming a destination directory answers both questions at once: whether to keep the profile and where to find it. The variable is called IPU_TEST_GEMM_PROFILE_KEEP_DIR, in line with the IPU_TEST_ prefix that the suite's own jitter settings already carry.

The destination keeps the file name of profile_path, which I take with filename() from std::filesystem::path. As the name contains the process id, two suite processes that share one keep directory do not normally overwrite each other, and repeated runs collect side by side. The alternative, a variable that holds a complete file path, would let a second run silently replace the first. A process id can come round again, and in that case the newer profile replaces the older one, which I accept.

For the move itself I try std::rename first. It is a single step, and it has a useful property when the keep directory is the directory in which the profile already lies: source and destination are then the same file, and rename succeeds without doing anything. A plain copy followed by an unlink would go wrong there, because std::filesystem::copy_file refuses to copy a file onto itself, and the case would fail although the profile is already in the right place.

What rename cannot do is cross file systems, and that is a likely setup: /tmp is often a tmpfs while the keep directory sits on a disk. In that situation errno is EXDEV, and only then do I fall back to copy_file with overwrite_existing, followed by removal of the source. The fallback therefore gives the same outcome as the rename, including the replacement of an older file of the same name. I use the overload with a std::error_code, so that a failed copy goes through fail_case like the other errors here instead of escaping as a filesystem_error.

Any other failure of rename ends the case with unwrap_failure around os_error_debug, the same form that the unlink uses now. A missing directory is the most probable mistake, and it gives the text with code 2 and kind NotFound. I do not create the directory, because a misspelt value would then produce a stray directory and a case that passes. In these failures the source file is not removed, so the profile is still at profile_path. If the copy breaks off halfway, an incomplete file may remain in the keep directory, but the case has failed and the complete one still exists.

An empty value counts as unset. The other possible reading is the current directory, but a script that clears a variable by assigning nothing to it hardly wants files to appear there. Someone who does want the current directory can write a single dot.

As an example, assume that profile_path is /tmp/quillmesh-gemm-profile-4242.capnp and that the variable is set to /data/profiles. Today the variable has no effect: the checks pass, unlink removes the file, and nothing is left. With the new behaviour keep_directory returns /data/profiles, and keep_profile moves the file to /data/profiles/quillmesh-gemm-profile-4242.capnp, by rename if both directories share a file system and by copy and unlink if they do not. With the variable unset, keep_directory returns nothing and remove_profile performs the same unlink with the same failure text as before.

The unlink is now needed in two places, after a copy and for the default, so it moves into remove_profile. The comment at the top of the file and the one at the end of the case both say that a pass removes the file, so both have to mention the keep directory. The public functions keep their signatures. The header describes the case as removing the file after a pass, which remains true by default.

The existing unit tests cover profile_check_failure and gemm_profile_path, and neither needs to change. A test of the new behaviour probably has to run the whole case, since the helpers are internal to this file. It should pin down four things: with an existing directory the profile is there afterwards and gone from profile_path, with the profile's own directory it simply stays, with a missing directory the case fails and the profile remains, and with an empty value it is deleted.

@@ -2,8 +2,9 @@
  * Runs the blocked GEMM runner with a per-tile cycle profile and checks the file it writes. The
  * command asks for dimension 128, the profile path from gemm_profile_path and SRAM check block
  * 1,1, and gets the jitter settings, all under the device lock. After the run the profile is read
- * back and passed to profile_check_failure. The file is deleted only when every check passes. Each
- * failure ends the case through fail_case with a fixed text.
+ * back and passed to profile_check_failure. Only when every check passes is the file deleted or,
+ * when IPU_TEST_GEMM_PROFILE_KEEP_DIR names a directory, moved there. Each failure ends the case
+ * through fail_case with a fixed text.
  */
 #include "cases/profiled_gemm.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "case_failure.hpp"
 #include "device_lock.hpp"
@@ -34,6 +38,9 @@
 // The profile must hold one entry per C600 tile.
 constexpr std::size_t expected_tile_count = ipu_exchange::c600_tile_count;
 
+// Read by the suite itself: the existing directory that receives the profile of a passing run.
+constexpr const char* keep_directory_variable = "IPU_TEST_GEMM_PROFILE_KEEP_DIR";
+
 // Pairs a step kind with the text reported when no sample of that kind exists.
 struct KindCheck {
     ProfileStepKind kind;
@@ -76,6 +83,42 @@
         return std::ranges::any_of(tile.samples,
                                    [kind](const auto& sample) { return sample.step.kind == kind; });
     });
+}
+
+std::optional<std::filesystem::path> keep_directory() {
+    // An empty value counts as unset; "." asks for the current directory.
+    const char* directory = std::getenv(keep_directory_variable);
+    if (directory == nullptr || *directory == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(directory);
+}
+
+void remove_profile(const std::string& path) {
+    if (::unlink(path.c_str()) != 0) {
+        fail_case(unwrap_failure(ipu_text::os_error_debug(errno)));
+    }
+}
+
+// Moves the profile into `directory` under its own file name, replacing an older file of that
+// name. The directory is not created: a misspelt one fails the case and the profile stays put.
+void keep_profile(const std::string& path, const std::filesystem::path& directory) {
+    const std::filesystem::path kept = directory / std::filesystem::path(path).filename();
+    // Succeeds without doing anything when the profile already lies in `directory`.
+    if (std::rename(path.c_str(), kept.c_str()) == 0) {
+        return;
+    }
+    if (errno != EXDEV) {
+        fail_case(unwrap_failure(ipu_text::os_error_debug(errno)));
+    }
+    // A rename cannot cross file systems, e.g. from a tmpfs to a disk, but a copy can.
+    std::error_code error;
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) {
+        fail_case(unwrap_failure(ipu_text::os_error_debug(error.value())));
+    }
+    remove_profile(path);
 }
 
 ProfileReport read_profile(const std::string& path) {
@@ -150,10 +193,12 @@
     if (const auto failure = profile_check_failure(profile)) {
         fail_case(*failure);
     }
-    // A failed read or check ends the case first, so the file stays on disk; only a full pass
-    // removes it.
-    if (::unlink(profile_path.c_str()) != 0) {
-        fail_case(unwrap_failure(ipu_text::os_error_debug(errno)));
+    // A failed read or check ends the case first, so the file stays where the runner wrote it;
+    // only a full pass moves it to the keep directory or, without one, removes it.
+    if (const auto directory = keep_directory()) {
+        keep_profile(profile_path, *directory);
+    } else {
+        remove_profile(profile_path);
     }
 }
 
